A rigid body that has fallen asleep ignores changes made to the world around it. If the floor under a resting crate is removed, the crate hangs in the air, and the same happens to a car parked on that floor or a chassis that loses one of its wheels. A new gravity vector also leaves sleeping bodies where they are. Bodies should start moving again when a solid collider or body they rest on is removed, when they lose a collider or wheel of their own, or when gravity changes. Setting gravity to its current value should let them sleep.

Bullet puts a body to sleep once it has rested for a while, and from then on it leaves that body out of integration until something activates it. Removing a collision object does not activate the objects that touched it, and btRigidBody::setGravity only stores the new vector. Nothing in the present removal code or in setGravity calls activate, so a sleeping body never learns that its situation has changed.

In remove, a collider that belongs to a compound is detached and the owner's compound is rebuilt, then removeStandalone takes down any collision object of its own. removeBody destroys the vehicle, takes the body out of the world and clears the children's owner. removeWheel destroys the vehicle that used the wheel. All of this keeps pointers valid, but none of it considers what was resting on the thing that goes. The helpers in WorldImpl probably do not wake anything either. That should be checked, but activating a body twice does no harm.

Take a unit box at rest on a slab whose top is at y = 0, so the box's centre is at y = 0.5, and let it fall asleep. If the slab's collider is removed now, the next step leaves the box at 0.5, and so does every step after it, until something else happens to wake it. With the wake-up in place, the first step of 0.02 seconds gives the box a velocity of about -0.196 m/s and moves its centre to roughly 0.496, and it goes on falling.

The contact information is already there. The dispatcher keeps the persistent manifolds of sleeping pairs for as long as their broad-phase pair exists, so the neighbours of a collision object can be read from it. I therefore walk the manifolds, skip those without contact points, and wake the body on the other side when its Proxy names one. A trigger or a character on the other side has no body in its Proxy, so it is passed over.

Order matters here. Taking an object out of the world destroys its pairs, and their manifolds go with them. The search for neighbours therefore has to run before removeStandalone and removeBodyFromWorld, and also before the compound is rebuilt, since I cannot count on contacts surviving that. Waking only sets the activation state, so it is safe to do it early and let the next step act on it.

Waking direct neighbours is enough for a stack. If a second box stands on the first and only the first touches the slab, the first is woken, and Bullet's island manager treats the touching boxes as one island and brings the second back in the following step. I do not need to follow contacts recursively.

The owner of a compound needs separate care. A table that loses the collider of a leg may itself be asleep on that leg, so remove wakes the owner as well as whatever rested on it. I wake the owner after rebuildCompound, so that the call reaches whichever btRigidBody the entry holds by then. A standalone trigger supports nothing, so removing one wakes nobody, and picking up a trigger item next to a sleeping pile leaves the pile asleep.

Vehicles do not fit the manifold search. A raycast wheel is only a ray, so a car parked on a slab has no manifold with it, and Bullet records a fixed dummy body as the wheel's ground object instead of the real one. I use the wheel's simulated pose instead. If a grounded wheel's centre is no further than its radius plus a small slack from the bounding box of the removed object, the chassis is woken.

For example, a wheel of radius 0.5 with its centre at y = 0.5 above the same slab is 0.5 away from the box of the slab, and the limit with the slack of 0.05 is 0.55, so the chassis wakes. A car twenty units past the slab's edge is far outside that limit and stays asleep. The test can wake a car that stands near the removed object but not on it. That costs a short moment of simulation before it settles again, which is a better error than leaving a car in the air.

Waking every vehicle on every removal would be simpler, but a scene that destroys props all the time would then hardly let a parked car rest. Waking every body would be worse for the same reason. Switching sleep off altogether would also cure the symptom, but it gives up the saving that sleep exists for, and Rigidbody::isAwake tells callers that bodies do sleep.

removeWheel can name the affected body directly. The loop already finds the body whose vehicle holds the wheel, and destroying that vehicle takes the suspension away, so that chassis is woken right there. Bodies whose vehicle does not use the wheel are left alone. In removeBody the neighbours are looked up after destroyVehicle and before removeBodyFromWorld, when the body's own contacts still exist. Its colliders may come back as static ones, and then the woken neighbours simply settle on them again.

For setGravity the question is when to wake. A caller may set gravity every frame, perhaps with the same value, and waking unconditionally would then keep all those bodies awake for good. I compare the new vector with gravity() before the world takes it, and wake only on a difference. Going from (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate where it is, although its stored gravity points up; afterwards it rises in the next step. Bodies that do not use gravity are still skipped, and activate() without its force flag ignores static and kinematic bodies.

The cost is one pass over the manifolds and one over the bodies per removal of a solid collider or a body, with nothing added to a step. Tearing down a large scene repeats that pass for each such object, which should be acceptable, since each manifold costs only a couple of pointer comparisons. std::find is already used in removeWheel, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should let a box fall asleep, confirm that isAwake is false, remove the floor's collider and check that the box is lower after some steps. The same pattern fits a floor that is a kinematic Rigidbody, a parked vehicle, a chassis that loses a wheel and a reversal of gravity. Two checks in the other direction matter as much: removing a trigger that overlaps the sleeping box, and setting gravity to its current value, must both leave isAwake false.

@@ -4,9 +4,12 @@
  * the entry points back at its component without owning it, so a component has to be removed
  * before it is destroyed. Adding only marks topology, order or vehicles as dirty, while removing
  * also takes the affected Bullet objects down at once, because they refer to data that is about to
- * be freed.
+ * be freed. Bullet does not wake a sleeping body when its surroundings change, so the bodies that
+ * rested on what is removed are woken here, and so are bodies whose gravity changes.
  */
 #include "platform/physics_world.hpp"
+
+#include <algorithm>
 
 #include "platform/colliders.hpp"
 #include "platform/physics/character_controller.hpp"
@@ -14,6 +17,57 @@
 #include "platform/physics/world_impl.hpp"
 
 namespace kb {
+
+namespace {
+
+// Metres by which a wheel may miss the box of an object and still count as standing on it. It
+// covers the rounding in the simulated pose.
+constexpr float kWheelSlack = 0.05f;
+
+// A sleeping body is left out of the simulation until it is activated. Static and kinematic
+// bodies are not affected: activate() passes over them.
+void wake(const physics::BodyEntry& b) {
+  if (b.body) b.body->activate();
+}
+
+// True when a grounded wheel of the body's vehicle touches the box from lo to hi. The wheel's
+// contact point lies at most one radius from its centre, so the distance to the box decides.
+bool wheelStandsOn(const physics::BodyEntry& b, const glm::vec3& lo, const glm::vec3& hi) {
+  if (!b.vehicle) return false;
+  for (const physics::WheelEntry* w : b.vehicle->wheels) {
+    if (!w->wheel->isGrounded()) continue;
+    glm::vec3 centre{0};
+    glm::quat rotation{1, 0, 0, 0};
+    w->wheel->GetWorldPose(centre, rotation);
+    const glm::vec3 nearest = glm::clamp(centre, lo, hi);
+    if (glm::distance(centre, nearest) <= w->radius + kWheelSlack) return true;
+  }
+  return false;
+}
+
+// Wakes the bodies that touch `gone`, which is about to leave the world. It has to run while the
+// object is still there, since its contact manifolds go with it. Only direct neighbours are woken:
+// Bullet wakes the rest of a stack through its simulation island.
+void wakeSupported(physics::WorldImpl& impl, const btCollisionObject* gone) {
+  const btBroadphaseProxy* box = gone ? gone->getBroadphaseHandle() : nullptr;
+  if (!box) return;  // not in the world, so nothing rests on it
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == gone) other = m->getBody1();
+    if (m->getBody1() == gone) other = m->getBody0();
+    const physics::Proxy* p = other ? physics::proxyOf(other) : nullptr;
+    if (p && p->body) wake(*p->body);
+  }
+  // Wheels are rays and leave no manifold, so vehicles are found by where their wheels stand.
+  const glm::vec3 lo = physics::toGlm(box->m_aabbMin);
+  const glm::vec3 hi = physics::toGlm(box->m_aabbMax);
+  for (const auto& [key, b] : impl.bodies)
+    if (wheelStandsOn(*b, lo, hi)) wake(*b);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics::WorldImpl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -42,9 +96,16 @@
   // Copied now because erasing the map node below frees the entry that e refers to.
   const bool character = e.isCharacter;
   if (physics::BodyEntry* owner = e.owner) {
+    // Before the rebuild, which the contacts of the old compound may not survive.
+    wakeSupported(*impl_, owner->body.get());
     // The compound refers to this collider's shape: rebuild it before the shape goes.
     impl_->detachFromOwner(e);
     impl_->rebuildCompound(*owner);
+    // The body may have been resting on the very collider it has lost.
+    wake(*owner);
+  } else if (!e.trigger) {
+    // A trigger holds nothing up, so only a solid collider has bodies to wake.
+    wakeSupported(*impl_, e.object.get());
   }
   impl_->removeStandalone(e);
   impl_->forgetContacts(e.id);
@@ -74,6 +135,8 @@
   physics::BodyEntry* b = body.physicsEntry();
   if (!b) return;
   impl_->destroyVehicle(*b);
+  // Whatever rests on this body is found through its contacts, which end when it leaves the world.
+  wakeSupported(*impl_, b->body.get());
   impl_->removeBodyFromWorld(*b);
   for (physics::ColliderEntry* c : b->children) c->owner = nullptr;
   body.setPhysicsEntry(nullptr);
@@ -96,8 +159,11 @@
   physics::WheelEntry* w = wheel.physicsEntry();
   if (!w) return;
   for (auto& [key, b] : impl_->bodies) {
-    if (b->vehicle && std::find(b->vehicle->wheels.begin(), b->vehicle->wheels.end(), w) != b->vehicle->wheels.end())
+    if (b->vehicle && std::find(b->vehicle->wheels.begin(), b->vehicle->wheels.end(), w) != b->vehicle->wheels.end()) {
       impl_->destroyVehicle(*b);
+      // The suspension held the chassis up, so a parked one must not sleep on without it.
+      wake(*b);
+    }
     std::erase(b->wheels, w);
   }
   wheel.setPhysicsEntry(nullptr);
@@ -137,11 +203,16 @@
 
 glm::vec3 PhysicsWorld::gravity() const { return physics::toGlm(impl_->world.getGravity()); }
 // Bullet keeps a gravity for each body as well as for the world, so existing bodies that use
-// gravity are given the new value too.
+// gravity are given the new value too. They are woken only when the value differs, so that a
+// caller who sets the same gravity every frame does not keep them from sleeping.
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+  const bool changed = g != gravity();
   impl_->world.setGravity(physics::toBt(g));
-  for (auto& [key, b] : impl_->bodies)
-    if (b->body && b->useGravity) b->body->setGravity(physics::toBt(g));
+  for (auto& [key, b] : impl_->bodies) {
+    if (!b->body || !b->useGravity) continue;
+    b->body->setGravity(physics::toBt(g));
+    if (changed) wake(*b);
+  }
 }
 
 std::size_t PhysicsWorld::colliderCount() const { return impl_->colliders.size(); }
